When a screen-reader check looks for a node by role and name and finds none, the result is a bare null pointer. Several checks use that pointer at once, so a renamed tab or row crashes the test program instead of failing one test. Where the pointer is checked, the failure does not say which names were there. A missed lookup should fail its own test, tell which names the shown nodes of that role have, and let the remaining checks run. Existing expectations must stay as strict, and the new behaviour needs a test.

The helper `find` walks the accessibility tree and returns the first shown node with a given role and name, or `nullptr` when there is none. It reports nothing about a miss itself. The only expectation inside it concerns controls without a name, so handling a miss is left to each caller.

Several callers do not handle it. The checks on the selected tab call `->state().selected` directly on what `find` returns, and the check on the button "深" calls `->text(QAccessible::Description)` the same way. The list checks do it with the row named by `rowName(2)`, and `fourth` is used for its `actionInterface()` without any assertion. A null pointer there means undefined behaviour, in practice a segmentation fault.

That is a poor way for a test to fail. A GoogleTest binary runs its tests in one process unless the runner splits them, so a crash also loses the results of whatever would have run afterwards. The most likely trigger is also an ordinary one: somebody changes a tab's accessible name, and the person who then runs the tests should read that in one failure message.

The guarded callers are safer but not very informative. `ASSERT_NE(close, nullptr)` prints that a pointer was null, which leaves open whether the button is hidden, has another name or has another role. The walk has already passed over the nodes that would answer this, and `find` discards them.

The first part of the solution is therefore to separate the walk from the comparison. `shownNodes` returns the shown nodes of one role in the order the walk meets them, and it keeps the expectation that controls have a name. It appends a node before it visits that node's children, so the first match in its list is the node that the recursive version returns today. The present version also walks the remaining children after a match, so the name expectation covers the same nodes as before.

`find` then goes through that list, returns the first node whose name matches, and otherwise calls `ADD_FAILURE()` with the wanted name, the role and the names it passed over. It still returns a plain `QAccessibleInterface*`. I considered a wrapper class with its own accessors, but then `EXPECT_NE(find(...), nullptr)` and the pointer variables in other tests would have to change without gaining anything. Keeping the return type leaves those expectations exactly as they are.

Reporting the miss inside `find` is only right if no caller expects a miss. The callers I change all want a node, and as far as I know the others do too, because they compare the result with `nullptr` through `EXPECT_NE` or `ASSERT_NE`, or pass it to `EXPECT_TRUE`. A future test that wants a control to be absent can wrap the lookup in `EXPECT_NONFATAL_FAILURE` or use `shownNodes` directly.

The second part is what happens after a miss. `stateOf` returns a default `QAccessible::State` for a null node, `textOf` returns an empty string, and `act` does nothing. These three small functions are enough to replace the unguarded member calls. They would be dangerous without the failure in `find`: `EXPECT_FALSE(stateOf(...).selected)` is satisfied by a missing node. Since `find` has already failed the test by then, that expectation cannot turn a miss into a pass.

`act` also covers a second null pointer. `actionInterface()` may return null for a node that exists, and both `close` and `mark` call `doAction` on it after asserting only that the node itself is there. `act` reports a node without actions by its name. Called without an action name it uses the first one the node offers, which is what the row check wants when it opens the fourth row. It reads that name with `value(0)`, so an empty list gives an empty string rather than an invalid access.

Take the lookup of the tab "查询结果" and suppose the tab has been given another name. Under the present lines `find` returns `nullptr`, `->state()` is called through it, and the program probably ends there. Under the new lines the test gets a failure that starts with `no shown "查询结果"` and goes on to list the names of the tabs that are shown, the new one among them. The check of the button "深" and the row checks still run.

When the tab is there, both versions do the same thing: `find` returns the node, `stateOf` returns its `state()`, and the expectation reads `selected` from it. The row checks keep their meaning in the same way. The focus action and the first action go to the same node in the same order, and the comparison of `focus->focusChild()` with `fourth` still compares two pointers from the accessibility tree. The name of the focused row now goes through `textOf`, so losing the focused child gives an empty string that differs from `rowName(3)`.

One drawback is the reported location. `ADD_FAILURE()` inside `find` gives the line of the helper, not the line of the caller. The message contains the wanted name and the role, and callers that also compare with `nullptr` add a second failure at their own line, so I accept that. Passing a source location through each call would add a parameter to both overloads for little benefit.

The new behaviour needs its own test, because in a passing run nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and its statement may assign to a local variable. Looking for a check box called "nowhere" on the login page must fail with "保存密码" in the message. Looking for the button "返回", which belongs to a refused sign-in and should be hidden at the start, must fail with "登录" in the message. The second case also pins down that a hidden control counts as missed.

The same test then uses the missed node. Its state has neither `selected` nor `checked` set, its name is empty, and two calls of `act` leave `events` empty after it has been cleared. I clear `events` just before those calls because starting the window may already have recorded input. I leave the assertions on `close` and `mark` in place, since the checks after them make little sense without the node.

@@ -1,5 +1,6 @@
 // The real main window on the offscreen platform, driven with real Qt events: where
 // elements land, how input reaches the handlers, and what screen readers find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,26 +48,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// The first shown node of `role` named `name` under `node`, as a screen reader
-// walks the tree; on the way, every control a user can act on must have a name.
-QAccessibleInterface* find(QAccessibleInterface* node, QAccessible::Role role,
-                           const QString& name) {
+// The shown nodes of `role` under `node`, in the order a screen reader walks the
+// tree; on the way, every control a user can act on must have a name.
+QList<QAccessibleInterface*> shownNodes(QAccessibleInterface* node, QAccessible::Role role) {
     static const QList<QAccessible::Role> controls{QAccessible::Button,   QAccessible::Link,
                                                    QAccessible::PageTab,  QAccessible::ListItem,
                                                    QAccessible::CheckBox, QAccessible::EditableText,
                                                    QAccessible::Window,   QAccessible::Dialog};
     if (!node || node->state().invisible)
-        return nullptr;
-    const QString text = node->text(QAccessible::Name);
-    EXPECT_TRUE(!text.isEmpty() || !controls.contains(node->role())) << "unnamed " << node->role();
-    QAccessibleInterface* found = node->role() == role && text == name ? node : nullptr;
+        return {};
+    EXPECT_TRUE(!node->text(QAccessible::Name).isEmpty() || !controls.contains(node->role()))
+        << "unnamed " << node->role();
+    QList<QAccessibleInterface*> nodes;
+    if (node->role() == role)
+        nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* in = find(node->child(i), role, name); !found)
-            found = in;
-    return found;
+        nodes.append(shownNodes(node->child(i), role));
+    return nodes;
+}
+
+// The first shown node of `role` named `name` under `root`. A miss fails the test,
+// telling the names that the shown nodes of that role do have, and returns null.
+QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role,
+                           const QString& name) {
+    QStringList others;
+    for (QAccessibleInterface* node : shownNodes(root, role)) {
+        const QString text = node->text(QAccessible::Name);
+        if (text == name)
+            return node;
+        others.append(text);
+    }
+    ADD_FAILURE() << "no shown \"" << name.toStdString() << "\" of role " << role
+                  << " among: " << others.join(" | ").toStdString();
+    return nullptr;
 }
 QAccessibleInterface* find(QWidget* window, QAccessible::Role role, const char* name) {
     return find(QAccessible::queryAccessibleInterface(window), role, QString::fromUtf8(name));
+}
+
+// What a node that find() may have missed says and does: a missed one nothing, so
+// that the test, which has failed by then, still runs its other checks.
+QAccessible::State stateOf(QAccessibleInterface* node) {
+    return node ? node->state() : QAccessible::State();
+}
+QString textOf(QAccessibleInterface* node, QAccessible::Text kind) {
+    return node ? node->text(kind) : QString();
+}
+// Does `action`, by default the first one the node offers.
+void act(QAccessibleInterface* node, const QString& action = QString()) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    EXPECT_TRUE(actions || !node) << "no actions: " << textOf(node, QAccessible::Name).toStdString();
+    if (actions)
+        actions->doAction(action.isEmpty() ? actions->actionNames().value(0) : action);
 }
 
 // The name of the control with the keyboard focus, an element painted on a
@@ -210,7 +243,7 @@
     EXPECT_NE(find(popup, QAccessible::Dialog, "系统通知"), nullptr);
     QAccessibleInterface* close = find(popup, QAccessible::Button, "关闭");
     ASSERT_NE(close, nullptr);
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(close, QAccessibleActionInterface::pressAction());
     windows.refresh();
     EXPECT_EQ(form->formMessage(), nullptr);
 }
@@ -268,6 +301,24 @@
     const QLabel* note = host->findChild<QLabel*>();  // there, as waited for above
     EXPECT_EQ(note->text(), QString::fromUtf8(kWebEngineMissing));
     EXPECT_TRUE(note->isVisibleTo(host));
+}
+
+// A control that is not there, or is hidden, fails the lookup itself, which tells the
+// names that are; asking the missed node or acting on it is harmless.
+TEST_F(FormViewTest, AMissedLookupTellsTheNamesThereAreAndTheTestGoesOn) {
+    QAccessibleInterface* missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = find(window(), QAccessible::CheckBox, "nowhere"),
+                            "保存密码");
+    EXPECT_EQ(missed, nullptr);
+    // The back button belongs to a refused sign-in.
+    EXPECT_NONFATAL_FAILURE(missed = find(window(), QAccessible::Button, "返回"), "登录");
+    EXPECT_EQ(missed, nullptr);
+    EXPECT_FALSE(stateOf(missed).selected || stateOf(missed).checked);
+    EXPECT_TRUE(textOf(missed, QAccessible::Name).isEmpty());
+    events.clear();
+    act(missed);
+    act(missed, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(events.empty());
 }
 
 // Every control of the login page by name and role; a painted link is pressed like
@@ -381,10 +432,10 @@
         EXPECT_TRUE(at->state().invisible) << outside;
         EXPECT_EQ(at->childCount(), 0) << outside;
     }
-    EXPECT_TRUE(find(window(), QAccessible::PageTab, "股票查询")->state().selected);
-    EXPECT_FALSE(find(window(), QAccessible::PageTab, "查询结果")->state().selected);
+    EXPECT_TRUE(stateOf(find(window(), QAccessible::PageTab, "股票查询")).selected);
+    EXPECT_FALSE(stateOf(find(window(), QAccessible::PageTab, "查询结果")).selected);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget("SearchGp_Info"))->state().focused);
-    EXPECT_EQ(find(window(), QAccessible::Button, "深")->text(QAccessible::Description),
+    EXPECT_EQ(textOf(find(window(), QAccessible::Button, "深"), QAccessible::Description),
               "上证A股指数");
 
     // Down twice in the box names the row in its description; Tab on to the list,
@@ -402,13 +453,13 @@
     EXPECT_TRUE(focus->focusChild()->state().focused && focus->focusChild()->state().selected);
     EXPECT_EQ(focus->focusChild()->text(QAccessible::Name), rowName(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(focus->focusChild()->text(QAccessible::Name), rowName(3));
-    EXPECT_FALSE(find(list, QAccessible::ListItem, rowName(2))->state().selected);
+    EXPECT_EQ(textOf(focus->focusChild(), QAccessible::Name), rowName(3));
+    EXPECT_FALSE(stateOf(find(list, QAccessible::ListItem, rowName(2))).selected);
     // A row's first action opens it as a double-click does; its focus action selects.
     QAccessibleInterface* fourth = find(list, QAccessible::ListItem, rowName(4));
-    fourth->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    act(fourth, QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(focus->focusChild() == fourth && count("GpBg", EventKind::DblClick) == 0);
-    fourth->actionInterface()->doAction(fourth->actionInterface()->actionNames().first());
+    act(fourth);
     EXPECT_EQ(count("GpBg", EventKind::DblClick), 1);
     EXPECT_EQ(focusedName(), "SearchClose_Bot");  // the request's loading page
 }
@@ -455,7 +506,7 @@
         find(list, QAccessible::Button, QStringLiteral("取消收藏 ") + rowName(1) + " 10.20");
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->state().checkable && mark->state().checked);
-    mark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(mark, QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_FALSE(mark->state().checked);
     EXPECT_EQ(mark->text(QAccessible::Name), QStringLiteral("收藏 ") + rowName(1));  // no price now
